A directory or mark read that fails partway is treated as complete. An opened `TemporaryFolder` can then report that an existing file is not there, and the sweep can delete files from an ended run's folder without having seen everything in it. The sweep also removes that folder's mark when some listed files could not be deleted, so no later run can finish the job.

A failed read should count as unread: `MayHold` answers true, and the stale folder stays whole. The folder's mark should outlast the files it lists, so that an unfinished removal can be completed later.

The root of the problem is how `readdir` reports failure. It returns a null pointer both at the end of the folder and on an error, and the two differ only in `errno`, which the caller has to clear beforehand. The loops in `ReadFolder` and `RemoveStaleFolder` stop at the null pointer and never look at `errno`. An EIO from a bad disk or an ESTALE from a network mount therefore looks exactly like the last entry.

In the `TemporaryFolder` constructor the consequence is a wrong answer. It calls `ReadFolder(dir, sweep, &names_)`, which returns nothing, and then sets `listed_ = true` unconditionally. The header promises that `MayHold` is false only when the folder held no such entry, and true when the entries could not be read. A reading that fails halfway breaks that promise, and a writer relying on it probably skips the look-up that would have found the existing target.

Take a folder holding `a.cir`, `b.cir` and `c.cir`, where `readdir` delivers the first two and then fails with EIO. Under the present lines `names_` lacks `c.cir` and `listed_` is true, so `MayHold("c.cir")` is false although the file exists. With the result of the reading stored in `listed_`, it is false and `MayHold("c.cir")` is true. The cost is a look-up per target, which is already what happens when the folder cannot be read at all.

In `RemoveStaleFolder` the same confusion undermines the rule in its own comment, that a folder with anything foreign in it is kept whole. The second pass sets `onlyOurs` to false when it meets an entry that the mark does not list. If the pass ends early on an error, `onlyOurs` is still true, and the removal passes begin.

Suppose a stale folder holds its mark, `a.cir`, which the mark lists, and `notes.txt`, which it does not. If the checking pass reads the mark and `a.cir` and then fails, the present code unlinks `a.cir` and the mark, and only the final `unlinkat` with `AT_REMOVEDIR` fails, because `notes.txt` is still there. With the failure noticed, nothing is unlinked and the folder waits for a later run.

The removal half has a related weakness. It ignores the result of each `unlinkat` on a listed file and goes on to remove the mark anyway. If one file cannot be deleted, for instance because it carries the immutable attribute, the folder ends up with that file and no mark. From then on `ReadMark` on `kFolderMark` fails, so every later sweep keeps the folder, even once the obstacle is gone.

Order matters there too. The mark may have several files, `kFolderMark` and then numbered ones such as `.1`, and they are removed in whatever order `readdir` gives. If `kFolderMark` goes first and the run dies before the next unlink, a lone numbered mark remains, and that folder is also never swept. Removing `kFolderMark` last means that any interruption leaves a folder the next sweep still recognises.

For the reading I want one small helper, `NextEntry`, which clears `errno`, calls `readdir` and turns a flag false when the null pointer comes with an error. Clearing has to happen before each call, because the loop bodies make system calls of their own that can leave `errno` set. Checking `errno` once after a loop would pick up those leftovers and report failures that never happened.

I could thread that helper through the four existing passes of `RemoveStaleFolder`, but the removal passes would still depend on rereading the folder, and each reread is another chance to stop early. I prefer to split the work. `LookThrough` reads the entries once, collects the names of the files and of the marks, and accepts the folder only if the reading reached its end and every file is listed and owned. Removal then works from those names. This holds one string per entry in memory, which is acceptable because the mark's names are already held in a `TextSet`.

Collecting the names must not weaken the check made just before a deletion. Today `ours` stats each file again in the removal pass, so `RemoveOwnFile` does the same: it stats the entry without following links, requires `OwnFile`, and only then unlinks. It counts ENOENT as success, since another run sweeping the same folder may have been faster and the file is gone either way. For any other failure it returns false, and the marks are then left alone. The remaining listed files are still tried, so as much as possible is cleaned in one sweep.

`ReadMark` has the same flaw on a smaller scale. Its loop breaks on `n <= 0`, so a failed `read` leaves the names read so far and the function still returns true. The missing names only make the folder look foreign, so this errs on the safe side, but the answer is still wrong. I make an error return false and retry on EINTR. A zero return keeps its present meaning, and a last name without its NUL byte is still ignored.

`ReadFolder` gets a `bool` result and keeps its behaviour entry by entry. Stale files met before a failure are still removed, because each of those is judged on its own name, owner and process id and does not depend on the rest of the listing. It also keeps inserting every name, including `.` and `..`, so a complete reading gives the same set as before. A caller that wants only the sweep can ignore the result.

For a healthy file system the outcome should not change. A marked folder holding only listed files goes, one with an unlisted name, a subfolder, a link or no mark stays, and an empty one still goes through the first `unlinkat`. Tests should pin these cases, including a folder whose mark continues in a numbered file, since the new code handles both kinds of mark in a single reading.

The failure cases are harder to test, because an ordinary folder does not fail in mid-read. A test could substitute a `readdir` that returns a few entries and then a null pointer with EIO, and check that `MayHold` is true for a name it never delivered and that a stale folder keeps every file and its mark. A file that cannot be unlinked needs a similar substitute or privileges. The assertion there is that `kFolderMark` is still present after the first sweep and that a later run, with the obstacle gone, removes the folder.

@@ -243,7 +243,8 @@
 }
 
 // Adds the names the mark file `name` lists (each ended by a NUL byte) to
-// `names`; false when it is not the suite's own file.
+// `names`; false when it is not the suite's own file, or when reading it
+// failed.
 bool ReadMark(int folder, const char* name, uid_t user, TextSet& names) {
   constexpr off_t kMostMark = off_t{1} << 30;  // a million names, and more
   const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -256,6 +257,8 @@
     std::size_t got = 0;
     while (got < text.size()) {
       const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ok = false;  // names are missing: not a mark to go by
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
@@ -271,12 +274,67 @@
   return ok;
 }
 
+// The next entry of `dir`, or nullptr: at its end, or when the reading
+// failed, and then `whole` turns false (readdir tells the two apart by
+// errno alone).
+const dirent* NextEntry(DIR* dir, bool& whole) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  if (entry == nullptr && errno != 0) whole = false;
+  return entry;
+}
+
+// Removes the file `name` of the open `folder` when it is still an own file
+// (OwnFile); true when it is no longer there.
+bool RemoveOwnFile(int folder, const std::string& name, uid_t user) {
+  struct stat st;
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return OwnFile(st, user) && (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT);
+}
+
+// The entries of a folder that an ended run was filling.
+struct StaleFolder {
+  std::vector<std::string> files;  // the files its mark lists
+  std::vector<std::string> marks;  // the files of the mark, kFolderMark last
+};
+
+// Reads the entries of `dir` into `held`; false when one of them is neither
+// a file of the mark nor a file it lists, when there is no mark, or when the
+// entries could not be read to the end: what was not seen may be anyone's.
+bool LookThrough(DIR* dir, uid_t user, StaleFolder& held) {
+  const int folder = ::dirfd(dir);
+  TextSet listed;
+  if (!ReadMark(folder, TemporaryFolder::kFolderMark, user, listed)) return false;
+  bool whole = true;
+  while (const dirent* entry = NextEntry(dir, whole)) {
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    if (!IsMark(name)) {
+      held.files.push_back(name);
+    } else if (std::strcmp(name, TemporaryFolder::kFolderMark) != 0) {
+      if (!ReadMark(folder, name, user, listed)) return false;
+      held.marks.push_back(name);
+    }
+  }
+  if (!whole) return false;
+  held.marks.push_back(TemporaryFolder::kFolderMark);
+  // Only now is every name of the mark known.
+  for (const std::string& name : held.files) {
+    struct stat st;
+    if (!listed.Contains(name) || ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !OwnFile(st, user))
+      return false;
+  }
+  return true;
+}
+
 // A folder that an ended run was filling (AtomicFileSet::StageFolder): an
 // empty one goes; one that carries its mark goes with its files when every
 // entry but the mark is a file the mark lists (a regular file of this user,
 // not linked elsewhere). Anything else (a name the mark does not list, a
-// folder, a link, another user's file, no mark) keeps it whole: it is
-// looked through first and nothing of it is removed.
+// folder, a link, another user's file, no mark, a reading that failed) keeps
+// it whole: it is looked through first and nothing of it is removed. The
+// mark goes after the files, so that a later run can finish a removal that
+// was cut short.
 void RemoveStaleFolder(int parent, const char* name, uid_t user) {
   if (::unlinkat(parent, name, AT_REMOVEDIR) == 0) return;  // empty
   const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -285,42 +343,26 @@
     if (fd >= 0) ::close(fd);
     return;
   }
-  // The mark first (it must be there), then every entry either a file of
-  // the mark or a file it lists.
-  TextSet listed;
-  bool onlyOurs = ReadMark(::dirfd(dir), TemporaryFolder::kFolderMark, user, listed);
-  while (const dirent* entry = onlyOurs ? ::readdir(dir) : nullptr)
-    if (IsMark(entry->d_name) && std::strcmp(entry->d_name, TemporaryFolder::kFolderMark) != 0)
-      onlyOurs = ReadMark(::dirfd(dir), entry->d_name, user, listed);
-  const auto ours = [&](const dirent* entry) {
-    struct stat st;
-    return listed.Contains(entry->d_name) && ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-           OwnFile(st, user);
-  };
-  if (onlyOurs) ::rewinddir(dir);
-  while (const dirent* entry = onlyOurs ? ::readdir(dir) : nullptr)
-    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 && !IsMark(entry->d_name) &&
-        !ours(entry))
-      onlyOurs = false;
-  if (onlyOurs) {
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir))
-      if (!IsMark(entry->d_name) && ours(entry)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-    ::rewinddir(dir);
-    while (const dirent* entry = ::readdir(dir))
-      if (IsMark(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
-  }
+  StaleFolder held;
+  bool emptied = LookThrough(dir, user, held);
+  if (emptied)
+    for (const std::string& file : held.files)
+      if (!RemoveOwnFile(::dirfd(dir), file, user)) emptied = false;
+  // The mark stays while a file it lists does.
+  for (const std::string& mark : held.marks) emptied = emptied && RemoveOwnFile(::dirfd(dir), mark, user);
   ::closedir(dir);
-  if (onlyOurs) ::unlinkat(parent, name, AT_REMOVEDIR);
+  if (emptied) ::unlinkat(parent, name, AT_REMOVEDIR);
 }
 
 // Reads the entries of `dir`: removes the stale temporary files among them
-// when `sweep`, and adds every name to `names` when there is one.
-void ReadFolder(DIR* dir, bool sweep, TextSet* names) {
+// when `sweep`, and adds every name to `names` when there is one. False
+// when the reading failed before the end: names are missing then.
+bool ReadFolder(DIR* dir, bool sweep, TextSet* names) {
   const long self = static_cast<long>(::getpid());
   const uid_t user = ::geteuid();
   std::map<long, bool> gone;  // by process id: asked once
-  while (const dirent* entry = ::readdir(dir)) {
+  bool whole = true;
+  while (const dirent* entry = NextEntry(dir, whole)) {
     if (names != nullptr) names->Insert(entry->d_name);
     const long pid = sweep ? PidOfTemporary(entry->d_name) : 0;
     if (pid <= 0 || pid == self) continue;
@@ -336,6 +378,7 @@
       RemoveStaleFolder(::dirfd(dir), entry->d_name, user);
     }
   }
+  return whole;
 }
 
 void SweepOnce(const std::string& folder) {
@@ -382,7 +425,8 @@
   if (!Open(0, st)) return;
   // One reading of the entries serves the sweep and the names. A folder
   // that cannot be read (write and search permission only) has no stale
-  // files removed and its targets looked up one by one.
+  // files removed and its targets looked up one by one; so are the targets
+  // when the reading fails before the end.
   const bool sweep = FirstSweep(st);
   const int readable = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = readable >= 0 ? ::fdopendir(readable) : nullptr;
@@ -390,9 +434,8 @@
     if (readable >= 0) ::close(readable);
     return;
   }
-  ReadFolder(dir, sweep, &names_);
+  listed_ = ReadFolder(dir, sweep, &names_);
   ::closedir(dir);
-  listed_ = true;
 }
 
 TemporaryFolder::TemporaryFolder(std::string path, JustMade) : path_(std::move(path)), fresh_(true) {
